The control request handlers convert request words to UTF-16 by spelling out the same iterator pair at each use, naming the argument twice every time. Make this conversion readable and defined once, so that a wrong index cannot slip in. Replies and results must stay the same.

The words of a request are `std::string`, while the service manager and the PnP calls take `std::u16string`. The present code bridges this with `std::u16string(Arguments[N].begin(), Arguments[N].end())`, or the same thing as a named variable. It does so for the service name in `service`, for the instance path in `remove`, and five times in the branch for `root` and `bind`. Each use names the index twice. If the two ever differ, the iterators come from different strings, which still compiles but is undefined behaviour. The repetition also hides which word plays which role.

I want one small function, `Widen`, next to the other text helpers, that takes a word and returns the UTF-16 string. A lambda in the request handler would not reach `ScriptService`, which needs the same conversion. Converting the whole argument list in advance does not suit either, because other uses need the narrow text, such as the reply that names an unknown service. With the helper, the GUID text needs no variable of its own, since it is only parsed, and the `RegisterHardwareId` call fits on one line. `Service` and `ClassName` stay as variables because both commands use them.

The conversion must remain exactly what it is: one UTF-16 unit per `char`, without UTF-8 decoding. The word `kvtest` becomes `u"kvtest"` before and after, so `root kvtest` still gets the hardware ID `ROOT\kvtest`. A letter that takes two bytes in UTF-8 still becomes two units. Real decoding would change which names match, so I leave it out and state the ASCII assumption in the comment on `Widen`.

No caller has to change, since request syntax, error texts and statuses are untouched. A test should pin down that `bind` and `root` behave the same with and without the optional class name, that a class that is not a GUID is still refused with "error: the class is a GUID in braces", and that `remove` still finds a devnode by its instance path.

@@ -81,6 +81,12 @@
   return Result;
 }
 
+// Each char becomes one UTF-16 unit, which is right only for ASCII, as the words of a request are.
+std::u16string Widen(const std::string& Word)
+{
+  return std::u16string(Word.begin(), Word.end());
+}
+
 std::string StatusText(NTSTATUS Status)
 {
   char Text[16];
@@ -112,7 +118,7 @@
   if (Services == NULL) {
     return {"error: the PC is off"};
   }
-  const std::u16string Name(Arguments[1].begin(), Arguments[1].end());
+  const std::u16string Name = Widen(Arguments[1]);
   const std::string& How = Arguments[2];
   SERVICE_SCRIPT Script;
   if (Arguments.size() == 4) {
@@ -249,7 +255,7 @@
     Pc.UnplugUsb((ULONG)strtoul(Arguments[1].c_str(), NULL, 10));
   } else if (Command == "remove" && Arguments.size() == 2) {
     // Takes the instance path in the form `devices` prints as its first field.
-    PKV_DEVNODE Devnode = KvPnpFindDevnode(std::u16string(Arguments[1].begin(), Arguments[1].end()));
+    PKV_DEVNODE Devnode = KvPnpFindDevnode(Widen(Arguments[1]));
     Status = Devnode != NULL ? KvPnpQueryRemoveDevice(Devnode) : STATUS_NO_SUCH_DEVICE;
   } else if (Command == "sleep") {
     SYSTEM_POWER_STATE State = PowerSystemSleeping3;
@@ -275,22 +281,20 @@
     // Both commands take an ID, a service, a class GUID and optionally a class name. "bind" only
     // records the match for a hardware ID, "root" creates the device.
     GUID ClassGuid;
-    std::u16string Guid(Arguments[3].begin(), Arguments[3].end());
-    if (!PnpParseGuid(Guid, &ClassGuid)) {
+    if (!PnpParseGuid(Widen(Arguments[3]), &ClassGuid)) {
       Reply.push_back("error: the class is a GUID in braces");
       return Reply;
     }
-    std::u16string Service(Arguments[2].begin(), Arguments[2].end());
+    std::u16string Service = Widen(Arguments[2]);
     std::u16string ClassName;
     if (Arguments.size() == 5) {
-      ClassName = std::u16string(Arguments[4].begin(), Arguments[4].end());
+      ClassName = Widen(Arguments[4]);
     }
     if (Command == "bind") {
-      Status = Pc.RegisterHardwareId(std::u16string(Arguments[1].begin(), Arguments[1].end()), Service, ClassGuid,
-                                     ClassName);
+      Status = Pc.RegisterHardwareId(Widen(Arguments[1]), Service, ClassGuid, ClassName);
     } else {
       KV_DEVICE_DESCRIPTION Description;
-      Description.DeviceId = std::u16string(Arguments[1].begin(), Arguments[1].end());
+      Description.DeviceId = Widen(Arguments[1]);
       // For "root Foo ..." the device ID is Foo and the hardware ID ROOT\Foo.
       Description.HardwareIds = {u"ROOT\\" + Description.DeviceId};
       Description.Service = Service;
